The code that reads a trace line and prints events repeats itself. Three field readers each look up their word and handle its absence, and every step of the parse must choose the reader that suits the member and hand over the same line again. The four-digit ethertype format is spelled out in both the human line and the JSON. The test for an event of the pipeline itself is written as an empty redirect in several functions. Say each of these once, so that a later change has one place to go. Parsed events and printed output must stay exactly as they are.

The parse in `parse_trace_line` is one long `&&` chain over fifteen fields. Each step names one of `read_number`, `read_mac` or `read_name`, passes `rest`, passes the field's name in the trace, and passes the member to fill. Only the last two differ in a way that matters. `rest` is the same every time, and the reader follows from the member's type: nine members are `u32`, two are `std::array<u8, 6>` and four are `std::string`.

The three readers repeat each other as well. Each calls `word_of(line, name)` and then deals with a missing word in its own style: `read_number` returns early, `read_mac` folds the check into its `return`, and `read_name` guards the assignment and returns `word.has_value()`. The rule is the same in all three, namely that an absent field means false, but I have to read three bodies to see that. What really differs is how a found word becomes a value.

So I want to split the two concerns. Conversion becomes a set of overloads called `convert`, which take a word that is known to exist and the member to fill. Lookup becomes a single generic lambda inside `parse_trace_line` that captures `rest`, calls `word_of`, and returns `word && convert(*word, value)`. The chain then reads as pairs of trace name and member, and overload resolution picks the conversion. A member of a type with no conversion fails to compile instead of being sent to the wrong reader.

I considered a table of names and member pointers that a loop walks. The members have three different types, so the table would need a variant or three separate tables, and three tables would lose the single order of fields that the chain shows. A small class that holds the line would also work, but it would have exactly one user and one method that matters. The lambda gives the same call syntax with less code around it, and the file already relies on a standard that allows `auto &` parameters in lambdas, since `copy_of` and the tests use designated initializers on `Event`.

Two of the three overloads always return true. Text that is no number still gives 0 and counts as found, and a name accepts any text. I keep `bool` for all of them anyway, because the lambda then needs no special case for the MAC address, which is the only conversion that can fail. A comment above the overloads says what false means.

Some values show that the results agree. For `vid=0x1f`, `read_number` today finds the word `0x1f`, and `strtoul` with base 0 gives 31; the `u32` overload makes the same call on the same word and also gives 31. For `rule=-`, `read_name` stores an empty string and returns true, and the string overload does the same. For `src=aa:bb:cc`, `sscanf` converts three fields, the comparison with 6 is false, and the line is rejected both before and after.

A missing field deserves the same care. If `limit` is absent, `word_of` returns an empty optional, the present `read_number` returns false, `whole` is false and the function returns `std::nullopt`. With the lambda, the empty optional makes the left side of `word && convert(...)` false, so `convert` is not called and nothing dereferences the optional. The order of the fields in the chain stays as it is, so evaluation still stops at the same first failure. Members filled before that point do not matter, because the event is dropped.

The second repetition is the ethertype. `line_of` falls back to `fmt::format("0x{:04x}", event.ethertype)` when the type has no words, and `json_of` uses the identical format for its `ethertype` key. If one of them changed its width, the two outputs would disagree about the same frame. I give the format a helper, `ethertype_hex`, next to `mac_text`, which is already shared in that way. An ethertype of 4660 gives `0x1234` from both places today and from the helper afterwards, and 0x800 keeps its leading zero as `0x0800`.

The third is the meaning of an empty `redirect`. `is_drop`, `verdict_text` and `line_of` each ask `event.redirect.empty()`, and in all three the real question is whether the pipeline itself is speaking. I name that question `is_pipeline`. For an event with an empty redirect, `is_drop` still returns true whatever the flags are, `verdict_text` still returns only the reason, and `line_of` still prints `pipeline`. For an event with a redirect, each function takes the same other branch as now.

All of the new functions belong in the unnamed namespace, because no other file needs them and the declarations in the header should stay as they are. The kernel trace reader and the stream printer call `parse_trace_line`, `json_of` and `line_of` with the same signatures, so nothing there has to follow. `one_frame_text.cc` makes its own check for an empty redirect; I leave it alone, since sharing `is_pipeline` with it would mean widening the header for one expression.

The comments that explain conversions move with the code they describe: octal input, the six hex fields, and the `-` that stands for an empty name. The comment above the chain stays true, since a missing field still rejects the whole line. No include is needed, because the lambda and the overloads use only what the replaced lines use already.

Existing tests already cover a good part of this: they reject an empty line and truncated lines, and they check `is_drop` for an event without a redirect. What a test should pin down beyond that is the conversion chosen for each kind of member: one complete line with a hexadecimal number, a `-` name and both addresses, compared member by member, and the same line with a shortened `src`, which must give nothing. For the ethertype, a type without words should appear as the same text in `line_of` and `json_of`. I still have to check which of these the tests contain, but each expectation holds for the present code too.

@@ -30,6 +30,16 @@
 std::string mac_text(const std::array<u8, 6> &mac) {
     return fmt::format("{:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}", mac[0], mac[1], mac[2], mac[3],
                        mac[4], mac[5]);
+}
+
+// Four hex digits at least, such as "0x1234".
+std::string ethertype_hex(u32 ethertype) {
+    return fmt::format("0x{:04x}", ethertype);
+}
+
+// The pipeline itself speaks here: its events name no redirect.
+bool is_pipeline(const Event &event) {
+    return event.redirect.empty();
 }
 
 // --- a line of the kernel's trace
@@ -54,29 +64,25 @@
     return line.substr(from, to == std::string::npos ? to : to - from);
 }
 
-bool read_number(const std::string &line, const std::string &name, u32 &number) {
-    auto word = word_of(line, name);
-    if (!word)
-        return false;
+// A word of the trace as a value; the type of the value chooses the overload. False means that the
+// word is no such value.
+bool convert(const std::string &word, u32 &number) {
     // Base 0 accepts "12", "0x1f" and octal "017". Text that is no number gives 0 but still counts
     // as found.
-    number = static_cast<u32>(std::strtoul(word->c_str(), nullptr, 0));
+    number = static_cast<u32>(std::strtoul(word.c_str(), nullptr, 0));
     return true;
 }
 
-bool read_mac(const std::string &line, const std::string &name, std::array<u8, 6> &mac) {
-    auto word = word_of(line, name);
+bool convert(const std::string &word, std::array<u8, 6> &mac) {
     // Succeeds only when all six hex fields convert, so "aa:bb:cc" is rejected.
-    return word && std::sscanf(word->c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", &mac[0],
-                               &mac[1], &mac[2], &mac[3], &mac[4], &mac[5]) == 6;
-}
-
-bool read_name(const std::string &line, const std::string &name, std::string &text) {
-    auto word = word_of(line, name);
+    return std::sscanf(word.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", &mac[0], &mac[1],
+                       &mac[2], &mac[3], &mac[4], &mac[5]) == 6;
+}
+
+bool convert(const std::string &word, std::string &text) {
     // The trace writes "-" for an empty name, so it is turned back into "".
-    if (word)
-        text = *word == "-" ? "" : *word;
-    return word.has_value();
+    text = word == "-" ? "" : word;
+    return true;
 }
 
 } // namespace
@@ -113,24 +119,28 @@
     Event event;
     // The frame's hexadecimal address follows the mark directly, without a name of its own.
     event.frame = std::strtoull(rest.c_str() + std::strlen(MARK), nullptr, 16);
+    // False where the field is missing or its word does not convert.
+    auto read = [&rest](const char *name, auto &value) {
+        auto word = word_of(rest, name);
+        return word && convert(*word, value);
+    };
     // Every field must be present. The && chain stops at the first missing one, and the whole line
     // is rejected.
     bool whole =
-        read_name(rest, "port", event.port) && read_number(rest, "ifindex", event.ifindex) &&
-        read_number(rest, "vid", event.vid) && read_number(rest, "type", event.ethertype) &&
-        read_number(rest, "len", event.length) && read_mac(rest, "dst", event.destination) &&
-        read_mac(rest, "src", event.source) && read_name(rest, "redirect", event.redirect) &&
-        read_number(rest, "slot", event.slot) && read_number(rest, "flags", event.flags) &&
-        read_number(rest, "reason", event.reason) && read_name(rest, "rule", event.rule) &&
-        read_name(rest, "number", event.number) && read_number(rest, "measured", event.measured) &&
-        read_number(rest, "limit", event.limit);
+        read("port", event.port) && read("ifindex", event.ifindex) && read("vid", event.vid) &&
+        read("type", event.ethertype) && read("len", event.length) &&
+        read("dst", event.destination) && read("src", event.source) &&
+        read("redirect", event.redirect) && read("slot", event.slot) &&
+        read("flags", event.flags) && read("reason", event.reason) && read("rule", event.rule) &&
+        read("number", event.number) && read("measured", event.measured) &&
+        read("limit", event.limit);
     return whole ? std::optional(event) : std::nullopt;
 }
 
 // flags must equal REDIRECT_STOP exactly, so a stop joined with another flag bit is no drop here.
 // An event with no redirect (the pipeline's own verdict) always counts as a drop.
 bool is_drop(const Event &event) {
-    return event.redirect.empty() || event.flags == REDIRECT_STOP;
+    return is_pipeline(event) || event.flags == REDIRECT_STOP;
 }
 
 // Example: rule "rate", number "packets", measured 3 and limit 2 give "rate, packets 3, limit 2".
@@ -144,7 +154,7 @@
 // a stop bit adds the reason code and its words when there are any.
 std::string verdict_text(const Event &event) {
     std::string why = why_text(event.rule, event.number, event.measured, event.limit);
-    if (event.redirect.empty())
+    if (is_pipeline(event))
         return why;
     std::string text = event.flags == 0 ? "no decision" : flag_words(event.flags);
     if (event.flags & REDIRECT_STOP) {
@@ -161,8 +171,8 @@
     return fmt::format("{} vid {} {} > {} {} {} bytes  {}: {}",
                        event.port.empty() ? "-" : event.port, event.vid, mac_text(event.source),
                        mac_text(event.destination),
-                       type.empty() ? fmt::format("0x{:04x}", event.ethertype) : type, event.length,
-                       event.redirect.empty() ? "pipeline" : event.redirect, verdict_text(event));
+                       type.empty() ? ethertype_hex(event.ethertype) : type, event.length,
+                       is_pipeline(event) ? "pipeline" : event.redirect, verdict_text(event));
 }
 
 // ordered_json keeps the keys in this order. number, measured and limit are added only when
@@ -172,7 +182,7 @@
                                 {"port", event.port},
                                 {"ifindex", event.ifindex},
                                 {"vid", event.vid},
-                                {"ethertype", fmt::format("0x{:04x}", event.ethertype)},
+                                {"ethertype", ethertype_hex(event.ethertype)},
                                 {"len", event.length},
                                 {"src", mac_text(event.source)},
                                 {"dst", mac_text(event.destination)},
